The stream tests hand the tool its standard input as fast as the pipe accepts it, so the first read normally finds the whole WAV header waiting. A real producer may pause anywhere, even inside a chunk header, and a short read is then not the end of the stream. Please cover streams that pause in the RIFF header, at chunk starts, inside chunk headers and in the data, including a repaired stream and one that really ends early. Each run should prove that its pauses took place. Runs that ask for no pauses should be fed as today.

The feeding thread in `piped` has one loop, and each `write` offers everything that is left, `input.size() - at` bytes. The kernel accepts as much as fits in the pipe, which on Linux is 65536 bytes by default. The first bytes of the stream therefore arrive together with thousands of others. A tool that took a short read for the end of its input could still get a complete header in one piece here.

A pause matters because `read` on a pipe returns what is there, not what was asked for. If a producer has written a single byte and then thinks for a while, the reader gets a count of 1 and must ask again. Only a count of 0 means the end. Large streams probably cause some short reads already, but where they fall is up to the scheduler, and I want them at chosen offsets.

Simply writing small pieces would not achieve that. While the tool is still starting, several pieces would gather in the pipe and come out in one read. A fixed sleep between pieces has the same weakness on a loaded machine, and it makes every run slower than necessary. A pipe in packet mode would keep the writes apart, but it discards the rest of a packet when the reader's buffer is smaller, so it could corrupt the input by itself.

So the writer should wait for a fact and not for a time. `FIONREAD` tells how many unread bytes a pipe holds, and Linux answers it on the write end too. When it reports 0 after I have written up to an offset, the tool has taken every byte before that offset and nothing after it exists yet. A helper `taken` asks this repeatedly, with a one-millisecond `poll` between questions.

The helper must also stop when the tool ends without emptying the pipe, because the count would then never reach 0. With no events requested, `poll` still reports `POLLERR` on a write end whose readers are gone, so a positive result makes `taken` return false. The variable `held` starts at 1, so a failing `ioctl` also gives false and is not mistaken for an empty pipe. A tool that stays alive but stops reading would block the feed, which is no new hazard: a full pipe blocks the present `write` in the same way.

The offsets become a last parameter of `piped`, `cuts`, empty by default, so existing calls compile as they are. With no cuts the loop over them does nothing, and the final `feedto(input.size())` offers all the remaining bytes per `write`, as now. A failed write still ends the feeding, and the write end is closed afterwards in either case. The cuts have to be ascending and within the input, which I state in the comment above the function.

A test of pauses that silently stopped pausing would be worthless, so the result carries a count, `pauses`, raised once for each cut after which the pipe was seen empty. The thread writes that member while the main thread appends to `out`; these are separate objects, and the count is compared only after the thread has been joined. `run` has to be declared before the thread for this, which changes nothing else.

Take the input that `decorated` builds. Its RIFF header fills bytes 0 to 11, the "fmt " chunk starts at 12, LIST at 38, fact at 54 and data at 66, and the samples begin at 74. Under the present loop the first `write` offers all of it at once. With cuts 1, 4 and 11 the tool first gets byte 0 alone, then nothing more until it has taken it, then at most 3 bytes, then at most 7, and only then the rest. The expected output is `canonical(d)` with status 0, and `pauses` must be 3.

For the repaired stream, `riffwave(pcmfmt() + header("data", 0xFFFFFF00))` is a 44-byte header, so a cut at 44 leaves the tool with a header and no data at all for a moment. The next cut, 1045, falls 1001 bytes into the data, inside a four-byte frame. Taking either pause for the end would give a different data size from the one in `canonical(d)`. The row with `nounnamed` pairs pauses inside the chunk headers with a system that refuses unnamed files, since the copy is probably opened in another way there.

The opposite case needs pinning too, because a tool that tolerates pauses must still notice a true end. The first 9999 bytes of the same input, with a pause one byte before they run out, must give status 1 and `endsearly`, and must leave no output file. After all the rows the temporary folder has to be empty. The tool should meet all of this as it stands, because a pipe promises nothing about how its bytes are grouped.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +28,7 @@
 using namespace wav;
 using Args = std::vector<std::string>;
 using Prepare = std::function<bool()>;
+using Cuts = std::vector<std::size_t>; // offsets in a stream
 
 namespace {
 
@@ -33,13 +36,27 @@
     int status = -1;
     std::string out, err;
     std::uint64_t read = 0; // bytes the tool read (rchar): files, pipes and all
+    std::size_t pauses = 0; // cuts at which the tool had emptied the pipe
 };
+
+// Waits until the pipe that fd writes to is empty; false once no reader is left to empty it.
+bool taken(int fd) {
+    int held = 1;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        pollfd end{fd, 0, 0};
+        if (poll(&end, 1, 1) > 0) {
+            return false; // POLLERR: the read end is closed
+        }
+    }
+    return held == 0;
+}
 
 // The tool with a pipe as its standard input, which a thread fills while stdout is drained
 // (the tool reads all of its input before it writes anything); TMPDIR tmpdir; prepare runs in
-// the child last.
+// the child last. At each of cuts (ascending, within input) the thread pauses until the tool
+// has taken all that comes before.
 Piped piped(const Args& args, const std::string& input, const std::string& tmpdir,
-            const Prepare& prepare = nullptr) {
+            const Prepare& prepare = nullptr, const Cuts& cuts = {}) {
     std::vector<const char*> argv = {"sonorm-cli"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
@@ -63,14 +80,28 @@
     close(in[0]);
     close(out[1]);
     std::signal(SIGPIPE, SIG_IGN); // a tool that ends early takes no more
+    Piped run;
     std::thread feed([&] {
-        for (std::size_t at = 0; at < input.size();) {
-            ssize_t put = write(in[1], input.data() + at, input.size() - at);
-            at = put > 0 ? at + std::size_t(put) : input.size();
+        std::size_t at = 0;
+        const auto feedto = [&](std::size_t upto) {
+            while (at < upto) {
+                ssize_t put = write(in[1], input.data() + at, upto - at);
+                if (put <= 0) {
+                    return false;
+                }
+                at += std::size_t(put);
+            }
+            return true;
+        };
+        for (std::size_t upto : cuts) {
+            if (!feedto(upto) || !taken(in[1])) {
+                break;
+            }
+            ++run.pauses;
         }
+        feedto(input.size());
         close(in[1]);
     });
-    Piped run;
     char block[1 << 16];
     for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
         run.out.append(block, std::size_t(got));
@@ -186,6 +217,32 @@
     EXPECT_EQ(dir.list("tmp"), Args{});
 }
 
+// A stream that pauses reads as one that does not: in the RIFF header, at each chunk's start and
+// at the data, inside chunk headers, and inside a frame. One that ends after a pause ends early.
+TEST_F(Streams, PausesAreNotTheEnd) {
+    const std::string unsized = riffwave(pcmfmt() + header("data", 0xFFFFFF00)) + d;
+    const std::string unmade = dir.path("new.wav");
+    const Cuts inriff = {1, 4, 11}, starts = {12, 38, 54, 66, 74}, inheaders = {14, 43, 60, 73};
+    const std::vector<std::tuple<Args, std::string, Prepare, Cuts, int, std::string, std::string>>
+        rows = {
+            {{"-", "-"}, plain, nullptr, inriff, 0, canonical(d), ""},
+            {{"-", "-"}, plain, nullptr, starts, 0, canonical(d), ""},
+            {{"-", "-"}, plain, nounnamed, inheaders, 0, canonical(d), ""},
+            {{"--repair", "-q", "-", "-"}, unsized, nullptr, {44, 1045}, 0, canonical(d), ""},
+            {{"-", unmade}, plain.substr(0, 9999), nullptr, {9998}, 1, "", endsearly},
+        };
+    for (const auto& [args, input, prepare, cuts, status, toout, toerr] : rows) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts[0]));
+        const Piped r = piped(args, input, tmp, prepare, cuts);
+        EXPECT_EQ(r.pauses, cuts.size());
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, toout);
+        EXPECT_EQ(r.err, toerr);
+    }
+    EXPECT_FALSE(fileexists(unmade));
+    EXPECT_EQ(dir.list("tmp"), Args{});
+}
+
 // A check of a file whose data ends early tells it from the sizes, as a conversion's short read
 // does, and reads no sample data: nor of a file that declares far more than it holds.
 TEST_F(Streams, CheckReadsTheHeaderOnly) {
